When a receiver on one slave switch is connected to a transmitter on another slave, the session occupies links of both slaves. Refreshing the ports for these two devices updates only the slaves' own lists, so the master's "portStatus" still shows its ends of those links as idle until something else refreshes it. We want the master's port list to follow whenever ports are refreshed for a receiver or transmitter attached to a slave, so that both ends of a link agree. With large fleets in mind, this should not need a second walk over the devices. Refreshing a switch by its number should still update just that switch.

The gap is in refreshPortsOf. For a receiver or transmitter it reads "attachedSwx" and refreshes that one switch. This is enough for the port the device hangs on, but not for the links, because a link has two ends and they are listed in two places. addLinks puts one end into the master's list and the other into the slave's own list, and the state of both comes from linksInUse for that slave.

Sessions are where this matters. The session code calls refreshPortsOf once for the receiver and once for the transmitter. If one of the two hangs on the master, the master's list is refreshed as a side effect. If both hang on slaves, neither call reaches switch 1, although the master carries the far end of every link that the session takes.

Take a master with 24 ports and two slaves, switches 2 and 3, also with 24 ports each. The links of switch 2 are ports 25 to 32 on the master, and those of switch 3 are ports 33 to 40. Suppose a first session starts between a receiver on switch 2 and a transmitter on switch 3, so that linksInUse gives 1 for each slave. With the present code, port 25 on each slave becomes "in_use", while ports 25 and 33 in the master's stored list stay "idle". With the new code, the same two calls also rewrite the master's list, and both ports read "in_use" there. When the session ends, they return to "idle" in the same way.

The smallest remedy would be a second refreshPorts call for switch 1 inside refreshPortsOf. I don't want that, because each refreshPorts call collects all connections through connectionsOf and walks every receiver and transmitter record. Every device event on a slave would then do that work twice, and a session between two slaves would do it four times. In a fleet with thousands of devices this is a noticeable cost for a few link states.

I also considered having refreshPorts itself include the master whenever it is given a slave. Some callers in the device life code refresh a switch by number and use refreshPorts(world, 1) as well, so they would probably pay for the master twice. The header also promises that refreshPorts brings the list of one switch up to date. It therefore keeps that meaning, and the wider refresh belongs in refreshPortsOf, where the caller names a device and not a list.

What makes the wider refresh cheap is filling several lists in one go. I introduce PortLists, a map from switch number to PortList, and the helpers take it in place of a single switch number and a single list. addAttached looks up the device's switch in that map and skips the device if the switch has no list there. One walk over the receivers and one over the transmitters then serve the slave and the master together, and the connection sets are built once.

addLinks gains the most from this. It looks for the master's list and the slave's own list, skips the slave if neither is being made, and otherwise asks linksInUse once. Each link then gets one state, which is written to whichever of the two lists is present. When both are being made, they cannot disagree about how many links are in use. The port numbers are computed as before, and the slot still advances for every slave, so later slaves do not shift.

addFaults follows the same pattern: it finds the list of the fault's switch and replaces the state of the port there. It still runs after devices and links, so a fault on a link port still overrides "idle" or "in_use" on its own side. I don't carry a fault over to the other end of the link, because that would be a different decision about what a fault means.

The shared work goes into a new helper, refreshLists, which takes a set of switch numbers. Only a switch that exists, is not offline and has a "portStatus" record gets a list before the devices are added. This matters because an offline switch must end up with "[]" even if devices are still attached to it. Leaving it out of PortLists means that addAttached, addLinks and addFaults cannot put anything under its number. When the results are written, indexing the map yields an empty list for such a switch, and textOf turns that into "[]".

A number without a "portStatus" record must still cost next to nothing. Today refreshPorts returns at once in that case, which probably happens while the fleet is being made, before the records exist. refreshLists checks for the record in its first loop, so if no number qualifies, PortLists stays empty and no connections or devices are read. The check is repeated before writing, so nothing is stored for such a number.

In refreshPortsOf the set holds 1 and the device's switch. For a device on the master both numbers are 1 and the set collapses to a single entry, so the master is refreshed once, as today. A device without a switch has "attachedSwx" 0. Today that leads nowhere, because the "portStatus" records start at 1. I keep it that way with an explicit check for 0, so that the master is not rebuilt for a device that hangs on nothing. A Device that is itself a switch still refreshes just its own list.

For a session between two slaves, the master's list is built in both calls. The second result is normally the same text, and the store treats writing a value that is already there as no change, so no counter or revision moves for it. What callers can notice is that the master's "portStatus" record may now change in the same turn as the slave's. That is the purpose of the change, and a client watching the master should welcome it. The format and the state words stay as they are.

A test should set up a master and two ready slaves, connect a receiver on one to a transmitter on the other, call refreshPortsOf for both devices and compare the lists. On the master, the first link port of each slave should be "in_use" and the second "idle". Each slave's first link should have the same state and the matching remotePort, which is 33 for switch 3 in the example above. After the connection is removed and both devices are refreshed again, all of these ports should be "idle".

Other cases deserve a check too. refreshPorts for a slave should leave the master's record alone, and a device with "attachedSwx" 0 should change no record. If a slave is offline when refreshPortsOf is called for one of its devices, the slave's list should be "[]" and the master should no longer list that slave's links, because addLinks shows them only for a slave that is "ready".

@@ -26,6 +26,9 @@
 
 // By port number.
 using PortList = std::map<unsigned, Port>;
+
+// The lists that are being made, by switch number. What belongs to any other switch is left out.
+using PortLists = std::map<unsigned, PortList>;
 
 // The JSON array is built by hand. Only the EID passes through appendJsonText; the type and state
 // are fixed words. One entry looks like
@@ -45,9 +48,10 @@
   return text + ']';
 }
 
-// The devices of one kind whose place is on the switch. Goes by position, since all devices are looked at.
+// The devices of one kind whose place is on one of the switches. Goes by position, since all devices are
+// looked at, and once for all lists.
 void addAttached(const World &world, const DeviceKind &kind, const std::set<unsigned> &connected,
-                 unsigned swxIndex, PortList &ports)
+                 PortLists &lists)
 {
   const Resource &resource = *findResource(kind.resource);
   // Positions are looked up once for each kind rather than once for each record.
@@ -55,41 +59,43 @@
   const int statusAt = resource.position("status"), eidAt = resource.position("eid");
   const int upgradeAt = resource.position("upgradeStatus");
   for (const auto &[index, record] : world.store.records(resource)) {
-    // Devices on another switch, or offline ones, are skipped, so their port keeps the empty
-    // default.
-    if (world.store.value(resource, record, swxAt).number() != swxIndex ||
-        world.store.value(resource, record, statusAt).text() == "offline")
+    // Devices on a switch whose list is not being made, or offline ones, are skipped, so their port
+    // keeps the empty default.
+    const auto place =
+        lists.find(static_cast<unsigned>(world.store.value(resource, record, swxAt).number()));
+    if (place == lists.end() || world.store.value(resource, record, statusAt).text() == "offline")
       continue;
     const bool upgrading = world.store.value(resource, record, upgradeAt).text() == "upgrading";
     // "upgrading" wins over "in_use"; a device in no connection is "idle".
     const char *state = upgrading ? "upgrading" : connected.count(index) != 0 ? "in_use" : "idle";
     // The remote port of a device is 1. A device whose port lies beyond "portCount" adds an entry
     // of its own, because the list is a map.
-    ports[static_cast<unsigned>(world.store.value(resource, record, portAt).number())] = {
+    place->second[static_cast<unsigned>(world.store.value(resource, record, portAt).number())] = {
         1, kind.resource, std::string(world.store.value(resource, record, eidAt).text()), state};
   }
 }
 
-void addDevices(const World &world, unsigned swxIndex, PortList &ports)
+void addDevices(const World &world, PortLists &lists)
 {
   std::set<unsigned> rx, tx;
-  // The sets cover the connections of the whole world; addAttached keeps only this switch's
-  // devices.
+  // The sets cover the connections of the whole world; addAttached keeps only the devices of the
+  // switches in `lists`.
   for (const Connection &connection : connectionsOf(world)) {
     rx.insert(connection.rx);
     tx.insert(connection.tx);
   }
-  addAttached(world, kReceivers, rx, swxIndex, ports);
-  addAttached(world, kTransmitters, tx, swxIndex, ports);
-}
-
-// The links between this switch and its slaves lie behind the ports for devices.
-void addLinks(const World &world, unsigned swxIndex, PortList &ports)
+  addAttached(world, kReceivers, rx, lists);
+  addAttached(world, kTransmitters, tx, lists);
+}
+
+// The links between the master and its slaves lie behind the ports for devices.
+void addLinks(const World &world, PortLists &lists)
 {
   // Switch 1 is the master. Each other switch, taken in index order, gets kLinksPerSlave master
   // ports after the master's own ports. With 24 ports, the first slave uses 25 to 32 and the
   // second uses 33 to 40. On a slave, the links follow its own ports.
   const auto ownPorts = static_cast<unsigned>(world.store.number("swx", 1, "portCount"));
+  const auto master = lists.find(1);
   unsigned slot = 0;
   for (const unsigned slave : world.store.indexes("swx")) {
     if (slave == 1)
@@ -99,65 +105,90 @@
     const unsigned first = slot++ * kLinksPerSlave;
     const auto slavePorts = static_cast<unsigned>(world.store.number("swx", slave, "portCount"));
     const bool up = world.store.text("swx", slave, "status") == "ready";
-    // Links appear only in the master's list and in that slave's own list.
-    if (!up || (swxIndex != 1 && swxIndex != slave))
+    // Links appear only in the master's list and in that slave's own list. Either may be missing
+    // here; if both are being made, both ends of a link get the same state.
+    const auto own = lists.find(slave);
+    if (!up || (master == lists.end() && own == lists.end()))
       continue;
     const unsigned inUse = linksInUse(world, slave);
     for (unsigned link = 1; link <= kLinksPerSlave; ++link) {
       const unsigned here = ownPorts + first + link, there = slavePorts + link;
       // The first inUse links count as in use, and the rest are idle.
       const char *state = link <= inUse ? "in_use" : "idle";
-      if (swxIndex == 1)
-        ports[here] = {there, "swx", world.store.text("swx", slave, "eid"), state};
-      else
-        ports[there] = {here, "swx", ownEid(world), state};
+      if (master != lists.end())
+        master->second[here] = {there, "swx", world.store.text("swx", slave, "eid"), state};
+      if (own != lists.end())
+        own->second[there] = {here, "swx", ownEid(world), state};
     }
   }
 }
 
-void addFaults(const World &world, unsigned swxIndex, PortList &ports)
+void addFaults(const World &world, PortLists &lists)
 {
   // A fault only replaces the state, and a port that is not otherwise listed gets a default entry.
   // States outside these five words are ignored.
   for (const unsigned fault : world.store.indexes("portFault")) {
-    if (world.store.number("portFault", fault, "swx") != swxIndex)
+    const auto place = lists.find(static_cast<unsigned>(world.store.number("portFault", fault, "swx")));
+    if (place == lists.end())
       continue;
     const std::string word = world.store.text("portFault", fault, "state");
     for (const char *state :
          {"loopback_detected", "self_detected", "invalid_device", "device_error", "device_not_added"})
       if (word == state)
-        ports[static_cast<unsigned>(world.store.number("portFault", fault, "port"))].state = state;
-  }
-}
-
-} // namespace
-
-void refreshPorts(World &world, unsigned swxIndex)
-{
-  // A switch number without a "portStatus" record is ignored.
-  if (!world.store.exists("portStatus", swxIndex))
-    return;
-  PortList ports;
-  // A missing or offline switch gets an empty list, "[]".
-  if (world.store.exists("swx", swxIndex) && world.store.text("swx", swxIndex, "status") != "offline") {
-    const auto count = static_cast<unsigned>(world.store.number("swx", swxIndex, "portCount"));
+        place->second[static_cast<unsigned>(world.store.number("portFault", fault, "port"))].state = state;
+  }
+}
+
+// Brings the lists of all these switches up to date, with one walk over the devices.
+void refreshLists(World &world, const std::set<unsigned> &switches)
+{
+  PortLists lists;
+  for (const unsigned number : switches) {
+    // Nothing is gathered for a number without a "portStatus" record, nor for a missing or offline
+    // switch.
+    if (!world.store.exists("portStatus", number) || !world.store.exists("swx", number) ||
+        world.store.text("swx", number, "status") == "offline")
+      continue;
+    PortList &ports = lists[number];
+    const auto count = static_cast<unsigned>(world.store.number("swx", number, "portCount"));
     for (unsigned port = 1; port <= count; ++port)
       ports[port] = {};
-    addDevices(world, swxIndex, ports);
-    addLinks(world, swxIndex, ports);
-    addFaults(world, swxIndex, ports);
+  }
+  if (!lists.empty()) {
+    addDevices(world, lists);
+    addLinks(world, lists);
+    addFaults(world, lists);
   }
   const Resource &resource = *findResource("portStatus");
-  world.store.set(resource, swxIndex, resource.position("ports"), Value::nested(textOf(ports)));
+  const int portsAt = resource.position("ports");
+  for (const unsigned number : switches) {
+    // A switch number without a "portStatus" record is ignored.
+    if (!world.store.exists("portStatus", number))
+      continue;
+    // A missing or offline switch is not in `lists` yet and gets an empty list, "[]".
+    world.store.set(resource, number, portsAt, Value::nested(textOf(lists[number])));
+  }
+}
+
+} // namespace
+
+void refreshPorts(World &world, unsigned swxIndex)
+{
+  refreshLists(world, {swxIndex});
 }
 
 void refreshPortsOf(World &world, const Device &device)
 {
-  if (device.isSwitch())
+  if (device.isSwitch()) {
     refreshPorts(world, device.index);
-  else
-    refreshPorts(
-        world, static_cast<unsigned>(world.store.number(device.kind->resource, device.index, "attachedSwx")));
+    return;
+  }
+  const auto swxIndex =
+      static_cast<unsigned>(world.store.number(device.kind->resource, device.index, "attachedSwx"));
+  // A session of a device on a slave may occupy a link of that slave, and the master lists the other
+  // end of the link. For a device on the master, the set holds just the master.
+  if (swxIndex != 0)
+    refreshLists(world, {1, swxIndex});
 }
 
 void makePortStatus(World &world)
